The layout of a rate set is spelled out as bare line numbers in several places of the rate set editor. Loading, saving and the amount rule each carry their own copy of which lines are weekday boxes, parameters, amounts or time band texts, and the options set repeats its own numbers. If one copy drifts from the others, a value lands in the wrong cell and calls are priced wrongly. Rework this so the layout is stated in one place that loading, saving and the input rules follow. What windows show and what is stored must stay exactly as today.

The editor moves text cells of the shared table into a view and back, and the meaning of a cell depends only on its line number and on whether its set is the options set. In a set from 1 to 8, lines 1 to 7 are weekday boxes, lines 8 to 17 are parameters, and the lines from 18 up to kCalculationSetLines are texts that keep their inner blanks. In the present code only comments in the header state this as a fact. In the code itself it has to be pieced together from loop bounds, a conditional and two small functions.

The same numbers are repeated in places that must agree. Show has a loop to 7, a loop from 8, the test line <= 17 and the index line - 8. Save repeats the loop to 7, the loop from 8 and the index line - 8. Is_Amount_Line adds 10, 12, 14 and 16 without any link to the parameter range those lines belong to. The options set has the same trouble, with line 1 for the check box, the index line - 2 in both directions, and 2 and 3 again in Option_Choices.

The cost of a disagreement is high for such a small slip. The table is the one the rating reads, so a text saved one line off prices the next call with the wrong parameter, and the compiler would accept it. That is why I treat the repetition as a real weakness, although the present numbers do agree and the present results are correct.

I want one description of the layout in the unnamed namespace, with the rest of the file asking it. LineKind says what a line holds: Day, Number, Amount or Band, plus Outside for a number that is no line of the set. Kind_Of answers for any line. The ten parameters get a small table, kParameterKinds, because amounts and plain numbers alternate there and a table shows that pattern better than a chain of comparisons.

The smaller alternative is to name the constants 7, 8 and 17 and leave the loops as they are. That removes the bare numbers, but Show and Save would still each decide what a range means, and the amount lines would still stand apart. Asking for the kind of a line lets both directions make the same decision from the same source, which is the property I am after.

Another alternative is a table with one entry per line that also holds the functions to load and save it. With only two destinations, days and texts, that is more machinery than the problem needs. It would also need access to the private members of RateSetEditor, and I want to keep the class declaration untouched. A plain if on the kind inside one loop is easier to read.

Show and Save therefore each become a single loop over lines 1 to kCalculationSetLines. For a Day line, Show fills the weekday slot through Box_Of, and Save goes through Save_Box with the same comparison against shown_ as now. For any other line they use the text slot. The lines are still visited in ascending order, so the sequence of writes into the table is also the same.

The two text conversions move into helpers with a name for each direction. Text_Shown trims the cell and, unless the line is a Band, passes it through Parameter_Typed. Text_Stored removes the heading bracket and trims last. The existing remark on why trimming comes last belongs with that helper, since a text such as "[ 5" becomes " 5" once the bracket is gone and only then "5".

A parameter example shows that the results hold. Suppose the cell of line 10 is "1 .5 ". Today it is trimmed to "1 .5", and because 10 <= 17 it goes through Parameter_Typed, which gives "1.5". With the layout, Kind_Of(10) takes the third entry of kParameterKinds, which is Amount, and Text_Shown trims and removes the blanks in the same way, so the box again shows "1.5". A cell "08 00" on line 18 fails the line <= 17 test today and keeps its blank, and it is a Band afterwards and keeps it too.

The options set needs care in one respect. A stored value that no option has must leave the group's choice as it was, and that choice is carried over from the set's previous showing. Choice_Of therefore takes the current choice as its fallback. With a cell "7" on line 3 and a current choice of 2, the present loop compares 1 to 4, finds no match and leaves 2, and Choice_Of returns 2. A cell "4" is accepted on line 2, which has four choices, and leaves the choice alone on line 4, which has three. Saving still writes the choice unconditionally, so that "7" is still replaced by "2".

The two public functions accept any int, so their answers outside the layout matter. Is_Amount_Line returns false today for 0, for a negative number and for a line past the end, and Kind_Of gives Outside there, which is not Amount. Option_Choices returns 3 for everything except lines 2 and 3, including line 1 and line 7. A direct lookup in kGroupChoices would read past the array for those, so I keep a range check that answers 3. The window asks Is_Amount_Line when a parameter box loses the focus, so that answer must not change.

The view arrays are declared in the header with their own sizes, and that is the one copy of the layout I cannot fold in here. I tie them together with static_assert instead: the number of weekday slots, of texts and of option groups must match the layout. If somebody later widens one side only, the build stops rather than a save writing through a wrong index. std::tuple_size answers this for std::array without building a RateSetView, which holds strings.

The tests should pin the edges between the blocks, because that is where a rewrite like this goes wrong. A useful case gives lines 7, 8, 17 and 18 distinct contents, with inner blanks in the cells of 17 and 18, then checks that only line 17 loses its blank on showing and that all four are found in their own lines after saving. Is_Amount_Line deserves a walk from 0 to 42 that accepts exactly 10, 12, 14 and 16, and Option_Choices a walk from 0 to 7.

For the options set, the case with an unknown value on a four-way and on a three-way group covers both the fallback and the limits. None of these expectations is new, since each holds with the present code as well. They should pass before and after the rework, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
  * back again. The window hands its controls over through Edit_Set or Edit_Options; Choose and
  * Close then write the set on view into the shared table. After that, Choose loads another set and
  * Close rewrites the calculation file. A copy kept at each load lets Save tell an untouched box
- * from a changed one.
+ * from a changed one. What each line of a set holds is laid down once, in the layout below; the
+ * loading, the saving and the input rules all ask there.
  */
 #include "main/rates/rate_sets.h"
 
@@ -14,6 +15,50 @@
 namespace ovira {
 
 namespace {
+
+// What a line of a set 1 to 8 holds.
+enum class LineKind {
+  Outside,  // no line of the set
+  Day,      // a weekday box
+  Number,   // a parameter that is no amount
+  Amount,   // a parameter that is an amount
+  Band,     // a text of the time bands
+};
+
+// The layout of a set 1 to 8: the weekday boxes, then the parameters; every
+// line after those belongs to the time bands.
+constexpr int kDayLines = 7;
+constexpr int kParameterLines = 10;
+constexpr int kFirstParameter = kDayLines + 1;
+constexpr std::array<LineKind, kParameterLines> kParameterKinds{
+    LineKind::Number, LineKind::Number,  // lines 8 and 9
+    LineKind::Amount, LineKind::Number,  // lines 10 and 11
+    LineKind::Amount, LineKind::Number,  // lines 12 and 13
+    LineKind::Amount, LineKind::Number,  // lines 14 and 15
+    LineKind::Amount, LineKind::Number,  // lines 16 and 17
+};
+
+constexpr LineKind Kind_Of(int line) {
+  if (line < 1 || line > kCalculationSetLines) return LineKind::Outside;
+  if (line <= kDayLines) return LineKind::Day;
+  if (line < kFirstParameter + kParameterLines) return kParameterKinds[line - kFirstParameter];
+  return LineKind::Band;
+}
+
+// Where a line stands in RateSetView: a Day line in `days`, any other in `texts`.
+constexpr int Day_Slot(int line) { return line - 1; }
+constexpr int Text_Slot(int line) { return line - kFirstParameter; }
+
+// The layout of the options set: the check box, then one group of choices a
+// line, with the number of choices each group has.
+constexpr int kCheckLine = 1;
+constexpr int kFirstGroup = kCheckLine + 1;
+constexpr std::array<int, kCalculationOptionLines - kCheckLine> kGroupChoices{4, 4, 3, 3, 3};
+
+// The views must have a slot for every line of the layouts, and no more.
+static_assert(std::tuple_size<decltype(RateSetView::days)>::value == kDayLines);
+static_assert(std::tuple_size<decltype(RateSetView::texts)>::value == kCalculationSetLines - kDayLines);
+static_assert(std::tuple_size<decltype(RateOptionsView::chosen)>::value == kGroupChoices.size());
 
 // A box's state from its line: "0", "1" or "2"; any other text shows clear
 // and is kept while the box is left alone.
@@ -22,6 +67,26 @@
   if (t == "1") return kBoxTicked;
   if (t == "2") return kBoxGreyed;
   return kBoxClear;
+}
+
+// The text a box shows for its cell: a parameter loses every blank, a time
+// band only those at the ends.
+std::string Text_Shown(LineKind kind, const std::string& cell) {
+  const std::string t = Trim_Blanks(cell);
+  return kind == LineKind::Band ? t : Parameter_Typed(t);
+}
+
+// The text stored for what a box shows. Trimming comes last because cutting
+// the bracket can expose a blank: "[ 5" gives " 5", then "5".
+std::string Text_Stored(const std::string& shown) { return Trim_Blanks(Without_Heading_Mark(shown)); }
+
+// The choice a group's cell names; `current` when no option of the group has
+// that value.
+int Choice_Of(const std::string& cell, int line, int current) {
+  const std::string t = Trim_Blanks(cell);
+  for (int v = 1; v <= Option_Choices(line); ++v)
+    if (t == std::to_string(v)) return v;
+  return current;
 }
 
 }  // namespace
@@ -75,9 +140,13 @@
   return t;
 }
 
-bool Is_Amount_Line(int line) { return line == 10 || line == 12 || line == 14 || line == 16; }
-
-int Option_Choices(int line) { return line == 2 || line == 3 ? 4 : 3; }
+bool Is_Amount_Line(int line) { return Kind_Of(line) == LineKind::Amount; }
+
+int Option_Choices(int line) {
+  // A line that is no group answers 3, as the smaller groups do.
+  if (line < kFirstGroup || line > kCalculationOptionLines) return 3;
+  return kGroupChoices[line - kFirstGroup];
+}
 
 RateSetEditor::RateSetEditor(CalculationTable& table, int call_class) : table_(table), class_(call_class) {
   if (class_ < 1 || class_ > 8) class_ = 8;
@@ -88,20 +157,22 @@
 void RateSetEditor::Show(int set) {
   set_ = set;
   if (set == kOptionsSet) {
-    options_.transfer_check = Box_Of(table_.Cell(class_, set, 1));
-    for (int line = 2; line <= kCalculationOptionLines; ++line) {
+    options_.transfer_check = Box_Of(table_.Cell(class_, set, kCheckLine));
+    for (int line = kFirstGroup; line <= kCalculationOptionLines; ++line) {
       // A value no option has leaves the group's choice as it was.
-      const std::string t = Trim_Blanks(table_.Cell(class_, set, line));
-      for (int v = 1; v <= Option_Choices(line); ++v)
-        if (t == std::to_string(v)) options_.chosen[line - 2] = v;
+      int& chosen = options_.chosen[line - kFirstGroup];
+      chosen = Choice_Of(table_.Cell(class_, set, line), line, chosen);
     }
     options_shown_ = options_;
     return;
   }
-  for (int line = 1; line <= 7; ++line) view_.days[line - 1] = Box_Of(table_.Cell(class_, set, line));
-  for (int line = 8; line <= kCalculationSetLines; ++line) {
-    std::string t = Trim_Blanks(table_.Cell(class_, set, line));
-    view_.texts[line - 8] = line <= 17 ? Parameter_Typed(t) : t;
+  for (int line = 1; line <= kCalculationSetLines; ++line) {
+    const std::string& cell = table_.Cell(class_, set, line);
+    const LineKind kind = Kind_Of(line);
+    if (kind == LineKind::Day)
+      view_.days[Day_Slot(line)] = Box_Of(cell);
+    else
+      view_.texts[Text_Slot(line)] = Text_Shown(kind, cell);
   }
   shown_ = view_;
 }
@@ -118,18 +189,19 @@
 
 void RateSetEditor::Save() {
   if (set_ == kOptionsSet) {
-    Save_Box(set_, 1, options_.transfer_check, options_shown_.transfer_check);
+    Save_Box(set_, kCheckLine, options_.transfer_check, options_shown_.transfer_check);
     // Choices have no such comparison: a cell "7" is replaced by the choice the group carried
     // over, which is 1 if no valid value was read before.
-    for (int line = 2; line <= kCalculationOptionLines; ++line)
-      table_.Set_Cell(class_, set_, line, std::to_string(options_.chosen[line - 2]));
+    for (int line = kFirstGroup; line <= kCalculationOptionLines; ++line)
+      table_.Set_Cell(class_, set_, line, std::to_string(options_.chosen[line - kFirstGroup]));
     return;
   }
-  for (int line = 1; line <= 7; ++line) Save_Box(set_, line, view_.days[line - 1], shown_.days[line - 1]);
-  // Trimming comes last because cutting the bracket can expose a blank: "[ 5" gives " 5", then
-  // "5".
-  for (int line = 8; line <= kCalculationSetLines; ++line)
-    table_.Set_Cell(class_, set_, line, Trim_Blanks(Without_Heading_Mark(view_.texts[line - 8])));
+  for (int line = 1; line <= kCalculationSetLines; ++line) {
+    if (Kind_Of(line) == LineKind::Day)
+      Save_Box(set_, line, view_.days[Day_Slot(line)], shown_.days[Day_Slot(line)]);
+    else
+      table_.Set_Cell(class_, set_, line, Text_Stored(view_.texts[Text_Slot(line)]));
+  }
 }
 
 void RateSetEditor::Choose(int set) {
